When a comparison in the solver numerics tests goes wrong, the output often hides the cause. A run that does not converge reports only a false value. A fixed-effect label that the solver did not code, or gave no level, ends the test with a bare out-of-range exception that does not name the label. Random-effect solutions of the wrong length are read without any size check. These failures should say what is wrong: how the iterations ended, which effect, label and animal are affected, and which size was expected. Tests must not index solutions whose size is already known to be wrong.

These tests compare the iterative solver with a dense reference, so their value lies in what they print when the two disagree. The numeric comparisons already do that well, because EXPECT_NEAR shows both values. The weak part is what surrounds them: the convergence check, the lookup from label to solution, and the assumption that the solution vectors have the expected length.

The convergence check is a plain EXPECT_TRUE on s.outcome.pcg.converged, so a failure prints that the expression was false and nothing more. PcgResult also carries the iteration count, the value of the stopping criterion and the recomputed residual, and the definition holds the tolerance that was parsed. Streaming these values separates a run that hit its iteration limit from one that stalled just above the tolerance. I add the thread count as well, since the helper takes it as a parameter. The check stays non-fatal, for the reason its comment gives: the helper returns a value, and the later comparisons still show how far off the solutions are.

In fixed_part, both std::find results are turned into positions without a check against end(). Suppose codes holds "1" and "2", levels holds 0 and 1, and a line has the label "3". The first search gives code 2, the second finds no 2 and gives level 2, and .at(2) on two solutions throws std::out_of_range. The test ends there, and the exception mentions neither the label nor the effect. With the new code the first search is seen to fail, and the message reads "f0 label '3' of animal 4 is missing from the coded data" when the line belongs to animal 4. A label that is coded but has no level in the trait gets its own message, because that points to the level lists and not to the coding of labels.

I considered throwing an exception with a better text, but that would still end the test at the first bad label. ADD_FAILURE is non-fatal and therefore allowed in a function returning double, so I record the failure and return NAN. A NaN can never pass EXPECT_NEAR, so the affected line cannot slip through as a match, and the remaining lines can still be compared. The existing .at(level) stays as it is and still guards against a solution vector shorter than its level list.

The random-effect solutions are read with operator[], so a vector that is too short means an out-of-bounds read and not a test failure. expect_matches_dense returns void, so ASSERT_EQ can be used there before the first access. The expected sizes follow from the layout: one entry per animal and trait, where entry 0 of parents is a placeholder, and one entry per coded pe level and trait. For twelve animals and three traits that is 36. The number of random effects is checked first, so that looking at element 0 or 1 is itself safe.

A fatal assertion only leaves the function it is in. The textbook test and the stacked test both go on to index the solutions after calling the helper, so a plain call would report the wrong size and then read past the end anyway. Wrapping those calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. In the stacked test this means that the second model is not compared when the first has a wrong size, which I accept because the final loop needs both vectors.

The softer handling in fixed_part has one consequence for the textbook test. A missing sex label used to end that test with the exception, while now it continues towards direct reads of the two sex solutions. I therefore assert that the vector has exactly two entries, which matches the two sexes in its records, before any of the published values are compared.

The comparison between the two line orders prints no position at all. Solutions lie animal by animal with the traits together, so element 16 with three traits is animal 6, trait 2, and the message can give that directly. No tolerance or existing comparison changes. With a correct solver the added size assertions should hold, since they only state the layout that the comparisons already rely on.

@@ -99,7 +99,10 @@
     s.outcome = solve_model(s.definition, pedigree, inb, s.data, pool, [](const std::string &) {});
     // An ASSERT would not compile here, since it needs a function returning void. After a failure
     // the test continues and its comparisons show how far off the solutions are.
-    EXPECT_TRUE(s.outcome.pcg.converged);
+    const auto &pcg = s.outcome.pcg;
+    EXPECT_TRUE(pcg.converged) << "stopped after " << pcg.iterations << " iterations with " << threads
+                               << " thread(s): criterion " << pcg.criterion << ", tolerance "
+                               << s.definition.tolerance << ", residual " << pcg.residual;
     return s;
 }
 
@@ -116,9 +119,23 @@
         // code's position in the list for this trait is the level. If a trait has only codes 0 and
         // 2, code 2 is level 1 there.
         const auto &codes = s.data.fixed_codes[f];
-        int32_t code = static_cast<int32_t>(std::find(codes.begin(), codes.end(), l.fixed[f]) - codes.begin());
+        const auto code_at = std::find(codes.begin(), codes.end(), l.fixed[f]);
+        // A failed lookup is recorded with its label. The NaN returned then never passes a
+        // comparison, and the remaining lines can still be checked.
+        if (code_at == codes.end()) {
+            ADD_FAILURE() << "f" << f << " label '" << l.fixed[f] << "' of animal " << l.animal
+                          << " is missing from the coded data";
+            return NAN;
+        }
+        int32_t code = static_cast<int32_t>(code_at - codes.begin());
         const auto &levels = s.data.fixed_level_code[f][static_cast<size_t>(t)];
-        size_t level = static_cast<size_t>(std::find(levels.begin(), levels.end(), code) - levels.begin());
+        const auto level_at = std::find(levels.begin(), levels.end(), code);
+        if (level_at == levels.end()) {
+            ADD_FAILURE() << "f" << f << " label '" << l.fixed[f] << "' of animal " << l.animal
+                          << " has no level in trait " << l.trait;
+            return NAN;
+        }
+        size_t level = static_cast<size_t>(level_at - levels.begin());
         sum += s.outcome.solutions.fixed[f][static_cast<size_t>(t)].at(level);
     }
     return sum;
@@ -130,6 +147,13 @@
     // errors in parsing or coding show up as differences too.
     reference::Solution ref = reference::solve(m);
     const size_t q = static_cast<size_t>(m.traits);
+    // The comparisons index the solutions without bounds checks, so wrong sizes must stop here.
+    const auto &solutions = s.outcome.solutions.random;
+    ASSERT_EQ(solutions.size(), m.use_pe ? 2u : 1u) << "number of random effects with solutions";
+    ASSERT_EQ(solutions[0].size(), (m.parents.size() - 1) * q) << "animal solutions, animals times traits";
+    if (m.use_pe) {
+        ASSERT_EQ(solutions[1].size(), s.data.random_codes[1].size() * q) << "pe solutions, levels times traits";
+    }
     // Entry 0 of parents is a placeholder, so animals start at 1. Solutions lie animal by animal
     // with the traits together: animal 6, trait 2 of three is element 5 * 3 + 1 = 16.
     for (size_t i = 1; i < m.parents.size(); ++i)
@@ -266,7 +290,9 @@
     for (auto [animal, sex, y] : records)
         m.lines.push_back({1, animal, {sex}, "", y});
     Solved s = solve_with_solver(m);
-    expect_matches_dense(m, s);
+    // A fatal failure leaves only the helper, and the checks below index the solutions directly.
+    ASSERT_NO_FATAL_FAILURE(expect_matches_dense(m, s));
+    ASSERT_EQ(s.outcome.solutions.fixed[0][0].size(), 2u) << "one solution per sex";
     // The published three-decimal solutions of this example.
     const double published[] = {0.098, -0.019, -0.041, -0.009, -0.186, 0.177, -0.249, 0.183};
     for (size_t i = 0; i < 8; ++i)
@@ -283,12 +309,14 @@
     reference::Model trait_major = multivariate_model(true);
     Solved a = solve_with_solver(record_major, 1);
     Solved b = solve_with_solver(trait_major, 3);
-    expect_matches_dense(record_major, a);
-    expect_matches_dense(trait_major, b);
+    // Both must have solutions of the right size before they are compared with each other.
+    ASSERT_NO_FATAL_FAILURE(expect_matches_dense(record_major, a));
+    ASSERT_NO_FATAL_FAILURE(expect_matches_dense(trait_major, b));
     // Equal counts show that the lines were grouped into the same records in both orders.
     EXPECT_EQ(a.data.records(), b.data.records());
     for (size_t e = 0; e < a.outcome.solutions.random[0].size(); ++e)
-        EXPECT_NEAR(a.outcome.solutions.random[0][e], b.outcome.solutions.random[0][e], TOL);
+        EXPECT_NEAR(a.outcome.solutions.random[0][e], b.outcome.solutions.random[0][e], TOL)
+            << "line orders differ for animal " << e / 3 + 1 << " trait " << e % 3 + 1;
 }
 
 TEST(SolverNumerics, RepeatabilityWithPermanentEnvironment)
